The presence-check table always calls CheckPuppetEnv and CheckOSNameEnv together. It therefore cannot show which of them reports a missing NAME, or whether either depends on a variable that belongs to the other. The tests should also cover each check by itself, both passing and failing, and a failure should say which table case it came from. No test connects loading a file with the NAME check either. Please cover that too: NAME still counts as missing after loading a file without it, and the check passes once a loaded file supplies it.

The table in PresenceChecks drives one lambda, and that lambda always calls CheckPuppetEnv and then CheckOSNameEnv before std::exit(0). Every row therefore describes the result of the pair. That is enough to pin down the order of the checks, but not to say which function is responsible for which variable. The header does make that division: CheckPuppetEnv is about PUPPETCERT and PUPPETPRIVKEY, and CheckOSNameEnv is about NAME.

The last existing row shows the gap. It has "/c.pem", "/k.pem" and an unset NAME, and it expects "NAME env variable not set". If the NAME test were moved into CheckPuppetEnv, this row would still see exit status 1 and the same line. A caller that only wants the certificate settings verified would then be stopped by a missing NAME, and the row would not notice. The new row with the same three values runs CheckPuppetEnv alone and expects a clean exit with status 0, so it would catch that mistake.

The opposite direction has the same blind spot. The row with an unset certificate, "/k.pem" and a set NAME expects "PUPPETCERT env variable not set", because CheckPuppetEnv runs first and ends the process. CheckOSNameEnv never gets a turn, so nothing is learned about whether it ignores PUPPETCERT. With the same unset certificate and only the NAME check selected, the expected outcome becomes status 0. A companion row with all three variables empty confirms that an empty NAME is accepted by the NAME check itself, whatever the other two hold.

I want the selection to be part of the row, so I give Case a run field that defaults to kBoth. Existing rows keep their text and their meaning, and only the new rows name kPuppetOnly or kNameOnly. Separate tests for each function would also work, but they would have to repeat the loop that sets or unsets the three variables, as well as the choice between a passing and a failing expectation. A function pointer in the row is another possibility, but the pair would then need a wrapper function, and the enumerators read more clearly in the table.

The lambda now has to see the current row, so it captures c by reference. That is safe because the lambda is created and used within the same loop iteration. The conditions are written as exclusions: CheckPuppetEnv runs unless the row is kNameOnly, and CheckOSNameEnv runs unless the row is kPuppetOnly. For kBoth both conditions hold, so the original order is preserved. The std::exit(0) at the end still turns a check that returns into status 0.

With more rows, the same expected line appears several times, and the line alone does not identify the case that failed. "NAME env variable not set" now belongs to three rows. A SCOPED_TRACE with the row's index in cases settles this for passing and failing expectations alike. It only adds text to a failure report, so it does not disturb what a death test matches on standard error.

The remaining gap is the link between loading and checking. A run probably loads the os-release file first and then asks for NAME, yet a NAME placed directly with setenv does not exercise that path. The new test starts with NAME unset and loads a file holding only ID and VERSION_ID, after which CheckOSNameEnv must end with its fatal line. It then loads a file with NAME="Test Linux", and the check must pass silently. The order matters, because a value already in the environment wins, and a NAME from the first file would stay in place for the second half.

I do the loading in the test process and only the check inside the death test. The child inherits the environment, so it sees what the load did, and the match on standard error covers the check alone. That lets me keep the strict patterns, "^$" for success and the full timestamped line for failure, without assuming anything about what a successful load may print. I also keep to plain and double-quoted values with different keys, because how the loader treats a repeated key is a separate question that this test should not settle by accident.

@@ -79,6 +79,9 @@
     const char* key;
     const char* name;
     const char* line;  // nullptr: the checks pass
+    // Which checks the row runs; a row that does not say runs both, in the order of a real run.
+    enum Run { kBoth, kPuppetOnly, kNameOnly };
+    Run run = kBoth;
   } cases[] = {
       {"/c.pem", "/k.pem", "Debian", nullptr},
       {"/c.pem", "/k.pem", "", nullptr},
@@ -90,8 +93,18 @@
       {"/c.pem", nullptr, "Debian", "PUPPETPRIVKEY env variable not set"},
       {"/c.pem", nullptr, nullptr, "PUPPETPRIVKEY env variable not set"},
       {"/c.pem", "/k.pem", nullptr, "NAME env variable not set"},
+      // Each check alone looks at its own variables and ignores those of the other.
+      {"/c.pem", "/k.pem", nullptr, nullptr, Case::kPuppetOnly},
+      {"/c.pem", "", nullptr, "PUPPETPRIVKEY env variable not set", Case::kPuppetOnly},
+      {nullptr, "/k.pem", nullptr, "PUPPETCERT env variable not set", Case::kPuppetOnly},
+      {nullptr, "/k.pem", "linux", nullptr, Case::kNameOnly},
+      {"", "", "", nullptr, Case::kNameOnly},
+      {nullptr, nullptr, nullptr, "NAME env variable not set", Case::kNameOnly},
+      {"/c.pem", "/k.pem", nullptr, "NAME env variable not set", Case::kNameOnly},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same line, so a failure also names its row.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
     const std::pair<const char*, const char*> vars[] = {
         {"PUPPETCERT", c.cert}, {"PUPPETPRIVKEY", c.key}, {"NAME", c.name}};
     for (const auto& [name, value] : vars) {
@@ -103,9 +116,9 @@
     }
     // The final exit(0) lets a passing run show up as status 0, because EXPECT_EXIT fails when its
     // statement returns.
-    const auto checks = [] {
-      util::host::CheckPuppetEnv();
-      util::host::CheckOSNameEnv();
+    const auto checks = [&c] {
+      if (c.run != Case::kNameOnly) util::host::CheckPuppetEnv();
+      if (c.run != Case::kPuppetOnly) util::host::CheckOSNameEnv();
       std::exit(0);
     };
     if (c.line == nullptr) {
@@ -117,4 +130,20 @@
   }
 }
 
+// The load runs in the test process and only the check in the child, which inherits the
+// environment; so the match on standard error covers the check alone.
+TEST_F(HostEnv, NameCheckSeesLoadedFile) {
+  ::unsetenv("NAME");
+  const auto check = [] {
+    util::host::CheckOSNameEnv();
+    std::exit(0);
+  };
+  Write("ID=test\nVERSION_ID=\"8.6\"\n");
+  util::host::LoadOSReleaseEnvFrom(path_);
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), kLogPrefix + "NAME env variable not set\n$");
+  Write("NAME=\"Test Linux\"\nID=test\n");
+  util::host::LoadOSReleaseEnvFrom(path_);
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
